When the bytes of an icon made by mkico differ from the embedded resource, or a layout variant differs from the reference icon, the test only says that two byte arrays are unequal. The printed values probably stop long before the pixel data, so a changed pixel can't be found from the failure. The failure should give both sizes, how many bytes differ, and where the first difference lies: which part of the file and, for the colour bitmap and the mask, which map pixels. What counts as equal must not change, and the report needs tests too.

Two tests here compare whole icon files for equality. One compares what mkico makes of a map with the embedded resource, and the other compares the icon from a layout variant with a reference icon. Both use `EXPECT_EQ` on two `QByteArray` values. The verdict is right, but the explanation that comes with a failure is poor.

The cause is how GoogleTest prints such a value. `QByteArray` has iterators, so GoogleTest most probably treats it as a container and prints its first 32 elements followed by an ellipsis. The colour bitmap starts at byte 126, as the comment in `BitmapsHoldThePixelMap` says. Bytes 0 to 31 hold only the directory and the start of the bitmap header, which are the same in any two icons of this format.

Take a map edited without rebuilding the resources, so that the only differing bytes are 130 and 700. Under the present lines the failure shows two arrays with the same printed beginning and says they are not equal. Whoever reads it has to dump both files and work out by hand which pixel byte 130 belongs to. With the report I have in mind, the text reads "got 766 bytes, want 766; 2 of the first 766 bytes differ, the first at byte 130 (colour bitmap, pixels 8-9 of map row 31)", followed by the two byte values in hex.

That pixel position follows from the layout. Byte 130 is 4 bytes into the colour bitmap, each byte there holds two pixels, and a row takes 16 bytes, so the byte covers x = 8 and x = 9 of file row 0. The rows are stored bottom up, so file row 0 is map row 31. This is the same arithmetic that `BitmapsHoldThePixelMap` does in the other direction with `fileRow`.

I split the work into two functions. `iconPartAt` turns an offset into the name of the part that holds it, and `sameIcon` compares two files and returns a `::testing::AssertionResult`. That type is made for this purpose, because `EXPECT_TRUE` prints its message when it holds a failure. The call sites stay one line each, and the explanation can't be forgotten at one of them.

A simpler alternative is to compare `toHex()` of both arrays, so that GoogleTest would treat them as strings if I also converted them. It would print 1532 hex digits for each file, though, and the reader would still have to turn a position into a pixel. Another way is to loop over all bytes with an `EXPECT_EQ` for each, but a map shifted by one row would then produce hundreds of failures. One message with a count and the first position is easier to read and still shows whether one pixel or the whole picture is off.

The comparison itself must not get weaker. `sameIcon` starts with `got == want` on the two arrays, which is the same operator that `EXPECT_EQ` uses today, and it returns success only when that holds. The loop that follows only collects facts for the message. Two equal arrays therefore pass as they do now, and any difference in content or length still fails.

Different lengths need care, since the loop must not read past the shorter array. It runs up to `common`, the smaller of the two sizes, and both sizes are always in the message. `readAll` returns an empty array for a file that can't be opened, so a missing output gives "got 0 bytes, want 766" and nothing more. That already points at a missing or empty file rather than at a wrong pixel. A truncated file whose remaining bytes agree gives just its size in the same way.

A file can also be too long. If both arrays went past 766 bytes and first differed there, the pixel formula would give a negative row. `iconPartAt` therefore answers "after the mask" for any offset from `kIconBytes` on, before it does any row arithmetic. The parts before the bitmaps have no pixels, so they get their name alone, and the palette also gets the entry number, at four bytes per entry.

The part borders become the constants `kHeaderAt`, `kPaletteAt`, `kColourAt` and `kMaskAt`, each after the first built from the previous one and the size of the part between them. A `static_assert` checks that the mask's 128 bytes end at `kIconBytes`, so a slip in one of the sizes stops the build. I put them right before the functions that use them, after the little-endian readers.

`BitmapsHoldThePixelMap` has its own `xorAt` and `andAt`, worked out from the same sizes. I keep those names, because the loops below read well with them, but take their values from `kColourAt` and `kMaskAt`. They are still 126 and 638, so the comment above them stays true. It also means the offsets behind the report are the ones that test checks against the embedded icons, so the report can't drift from a layout that has been verified.

The report needs tests of its own, because its text normally appears only when something else is already broken. A wrong row order in it would go unnoticed until it misled somebody. `iconPartAt` is pinned at the first and last byte of each part, plus byte 766. Those are the places where an off-by-one in a border or a mistake in the bottom-up order shows. For example, byte 637 must name pixels 30-31 of map row 0, and byte 638 must name pixels 0-7 of map row 31 in the mask.

A second test builds two arrays of `kIconBytes` bytes that differ at offsets 130 and 700, and it expects the full message from the example above. It also checks that equal arrays pass, and that an empty and a shortened array each fail with just the sizes. These cases run neither mkico nor any resource, so they hold whatever state the icons are in, and a failure in them can only mean that the report is wrong.

The only new include is `<algorithm>`, for `std::min`. The assertion on the exit code before each comparison stays in place with the tool's error text, so a run that fails outright is still explained by the tool itself. The new report matters only for runs that produce a file with different bytes, or none at all.

@@ -15,6 +15,7 @@
 #include "ScratchDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -52,6 +53,60 @@
 std::uint32_t u32(const QByteArray& b, qsizetype at)
 {
     return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Where the parts of a stored icon start; the directory with its one entry is at 0.
+constexpr qsizetype kHeaderAt = 6 + 16;
+constexpr qsizetype kPaletteAt = kHeaderAt + 40;
+constexpr qsizetype kColourAt = kPaletteAt + 64;
+constexpr qsizetype kMaskAt = kColourAt + 512;
+static_assert(kMaskAt + 128 == kIconBytes, "the parts must fill the file");
+
+// Names the part of an icon file that holds the byte at this offset. For the two bitmaps it adds
+// the pixels stored in that byte, with x and the map row counted from 0 and comments left out.
+std::string iconPartAt(qsizetype at)
+{
+    if (at < kHeaderAt)
+        return "directory";
+    if (at < kPaletteAt)
+        return "bitmap header";
+    if (at < kColourAt)
+        return "palette entry " + std::to_string((at - kPaletteAt) / 4);
+    if (at >= kIconBytes)
+        return "after the mask";
+    const bool inMask = at >= kMaskAt;
+    const qsizetype offset = at - (inMask ? kMaskAt : kColourAt);
+    const qsizetype rowBytes = inMask ? 4 : 16;
+    const qsizetype pixelsPerByte = kSize / rowBytes;
+    const qsizetype x = offset % rowBytes * pixelsPerByte;
+    // The bottom map row is stored first.
+    const qsizetype y = kSize - 1 - offset / rowBytes;
+    return std::string(inMask ? "mask" : "colour bitmap") + ", pixels " + std::to_string(x) + "-"
+        + std::to_string(x + pixelsPerByte - 1) + " of map row " + std::to_string(y);
+}
+
+// Equality of two icon files. GoogleTest prints only the beginning of a long array, which ends
+// before the pixels, so a failure says here where the files differ.
+::testing::AssertionResult sameIcon(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (got.at(at) == want.at(at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (differing > 0)
+        result << "; " << differing << " of the first " << common << " bytes differ, the first at byte " << first
+               << " (" << iconPartAt(first) << "): got 0x" << got.mid(first, 1).toHex().toStdString()
+               << ", want 0x" << want.mid(first, 1).toHex().toStdString();
+    return result;
 }
 
 QByteArray readAll(const QString& path)
@@ -287,8 +342,8 @@
 
     // 126, the first byte after the palette. The mask then starts at 638 and its 128 bytes end
     // exactly at 766.
-    constexpr qsizetype xorAt = 22 + 40 + 64;
-    constexpr qsizetype andAt = xorAt + 512;
+    constexpr qsizetype xorAt = kColourAt;
+    constexpr qsizetype andAt = kMaskAt;
     for (int y = 0; y < kSize; ++y) {
         // Map row 0 is stored as file row 31, and map row 31 as file row 0.
         const int fileRow = kSize - 1 - y;
@@ -367,7 +422,7 @@
     const ToolRun run = runMkico({mapPath(GetParam().name), out});
     ASSERT_FALSE(run.crashed);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    EXPECT_EQ(readAll(out), readAll(QString::fromLatin1(GetParam().resource)));
+    EXPECT_TRUE(sameIcon(readAll(out), readAll(QString::fromLatin1(GetParam().resource))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, StoredIconFile, ::testing::ValuesIn(kStoredIcons),
@@ -383,6 +438,57 @@
     // Inequality doesn't carry over from one pair to the next, so all three pairs are compared.
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
+}
+
+// ---------------------------------------------------------------------------------------
+// The report on two icons that differ.
+
+struct PartCase {
+    qsizetype at;
+    const char* part;
+};
+
+// The first and last byte of each part, where a wrong border or row order would show.
+TEST(IconDifference, NamesThePartAndItsPixels)
+{
+    const PartCase cases[] = {
+        {0, "directory"},
+        {21, "directory"},
+        {22, "bitmap header"},
+        {61, "bitmap header"},
+        {62, "palette entry 0"},
+        {125, "palette entry 15"},
+        {126, "colour bitmap, pixels 0-1 of map row 31"},
+        {637, "colour bitmap, pixels 30-31 of map row 0"},
+        {638, "mask, pixels 0-7 of map row 31"},
+        {765, "mask, pixels 24-31 of map row 0"},
+        {766, "after the mask"},
+    };
+    for (const PartCase& c : cases)
+        EXPECT_EQ(iconPartAt(c.at), c.part) << "byte " << c.at;
+}
+
+TEST(IconDifference, ReportsSizesCountAndFirstDifference)
+{
+    const QByteArray want(kIconBytes, '\0');
+    EXPECT_TRUE(sameIcon(want, want));
+
+    QByteArray got = want;
+    got[130] = '\x5a';
+    got[700] = '\x01';
+    const ::testing::AssertionResult changed = sameIcon(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "got 766 bytes, want 766; 2 of the first 766 bytes differ, the first at byte 130 "
+              "(colour bitmap, pixels 8-9 of map row 31): got 0x5a, want 0x00");
+
+    // A missing file reads as empty; it and a shortened file differ in size alone.
+    const ::testing::AssertionResult missing = sameIcon(QByteArray(), want);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "got 0 bytes, want 766");
+    const ::testing::AssertionResult shortened = sameIcon(want.left(700), want);
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(std::string(shortened.message()), "got 700 bytes, want 766");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,7 +593,7 @@
         ASSERT_TRUE(writeAll(path("v.txt"), v.text));
         const ToolRun run = runMkico({path("v.txt"), path("v.ico")});
         EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-        EXPECT_EQ(readAll(path("v.ico")), reference);
+        EXPECT_TRUE(sameIcon(readAll(path("v.ico")), reference));
     }
 }
 
